Drawing that happens while earlier drawing is being forgotten can go missing: its one report is discarded, later drawing brings no new report, and waitForDrawing may then time out although the window drew. Such drawing should still count after forgetDrawing and drawnSinceForgotten, so that tests don't fail by chance.

Both forgetDrawing and drawnSinceForgotten subtract the damage, make a round trip to the server, empty the queue through take() and then set drew to false. The subtraction arms the next report, so the window can draw again before take() runs. That report is read from the queue, take() sets drew, and the next statement clears it. The damage is now non-empty again, and damage is reported only once until it is subtracted, so further drawing produces no event. Tests call forgetDrawing and later waitForDrawing with a deadline, and in this case the wait probably runs to the deadline and returns false.

Clearing drew before take() is not enough, because a report of drawing from before the subtraction may still be queued and would set drew wrongly. Subtracting again until the queue stays empty could go on for as long as a window animates, and drawnSinceForgotten would have to merge several regions. The event serial already separates the two cases, since it names the last request the server had processed when it sent the event. I record the subtraction's own request number with NextRequest just before XDamageSubtract, and take() lets a damage report set drew only when its serial is not lower than that number.

Suppose the subtraction in forgetDrawing is request 40. A report with serial 39 is of forgotten drawing, and drew ends up false both now and afterwards. A report with serial 40 that is queued before take() is of new drawing. At present drew ends up false for it as well, whereas with the serial check, and drew cleared before take(), it ends up true.

XSync stays in forgetDrawing, because otherwise a subtraction the server has not yet handled could remove the damage of a drawing made after the call returns. In drawnSinceForgotten the number has to be taken after XFixesCreateRegion, which sends a request of its own. The returned bounds still come from the region filled by the subtraction, so later drawing is absent from them but leaves drew set. The recorded number starts at 0, so every damage report counts until drawing is first forgotten. The race is hard to provoke, but a test could draw continuously from a second connection, call forgetDrawing repeatedly and expect each waitForDrawing to succeed. It should also check that drawing finished before the call does not end the wait.

@@ -32,6 +32,9 @@
     bool drew = false;
     bool gone = false;
     XErrorHandler handlerFound = nullptr;
+    // The request that last forgot the drawing. A damage report with a lower serial was sent before
+    // the server handled it, so it is of drawing already forgotten.
+    unsigned long forgottenBy = 0;
 
     // Takes the events queued; true when one came.
     bool take() {
@@ -40,7 +43,7 @@
             XEvent event;
             XNextEvent(display, &event);
             any = true;
-            if (damage && event.type == damageEvent + XDamageNotify) drew = true;
+            if (damage && event.type == damageEvent + XDamageNotify && event.xany.serial >= forgottenBy) drew = true;
             // The window is compared because root also hears of its children: a child unmapped is
             // news but does not set gone.
             if ((event.type == UnmapNotify && event.xunmap.window == window) ||
@@ -98,12 +101,14 @@
 
 void WindowEvents::forgetDrawing() {
     if (!state_->damage) return;
+    state_->forgottenBy = NextRequest(state_->display);
     XDamageSubtract(state_->display, state_->damage, None, None);
-    // Waits until the server has handled the subtraction, so reports of earlier drawing are in the
-    // queue for take() and cannot set drew afterwards.
+    // Waits until the server has handled the subtraction, so it cannot take back a drawing that
+    // follows this call. Drawing since the subtraction may be in the queue already and is not
+    // reported again, so drew is cleared before take(), which may set it.
     XSync(state_->display, False);
+    state_->drew = false;
     state_->take();
-    state_->drew = false;
 }
 
 bool WindowEvents::waitForDrawing(Deadline until) {
@@ -117,17 +122,17 @@
 WindowEvents::Bounds WindowEvents::drawnSinceForgotten() {
     if (!ok()) return {};
     XserverRegion drawn = XFixesCreateRegion(state_->display, nullptr, 0);
-    // Moves the damage into `drawn` and arms the next report. Fetching the region below needs the
-    // server's answer, so reports of that damage are queued before take() reads them and drew is
-    // cleared.
+    // Moves the damage into `drawn` and arms the next report. Drawing after that is not in `drawn`,
+    // so drew is cleared before take(), which sets it again when such drawing is reported.
+    state_->forgottenBy = NextRequest(state_->display);
     XDamageSubtract(state_->display, state_->damage, None, drawn);
     int count = 0;
     XRectangle bounds{};
     XRectangle* rectangles = XFixesFetchRegionAndBounds(state_->display, drawn, &count, &bounds);
     if (rectangles) XFree(rectangles);
     XFixesDestroyRegion(state_->display, drawn);
+    state_->drew = false;
     state_->take();
-    state_->drew = false;
     if (count == 0) return {};
     return {bounds.x, bounds.y, bounds.width, bounds.height};
 }
